`mtkit collisions` prints every pair generated from the kinematics, so checking one part on a machine with many parts means searching a long listing by eye. Add a `--part ID` option that lists just the pairs in which that part carries a solid, and says how many there are. A part the machine does not have should be refused as a usage error. Without the option, the output stays as it is.

After `generatePairs`, `runCollisions` takes `numberOfPairs()`, prints a summary line and then prints each index in turn. `CollisionsOptions` holds just the file path, so there is no way to narrow the listing. Pairs combine solids of different parts, so the list probably grows much faster than the part count. The usual question, such as what the head is checked against, concerns one part.

I add a `part` string to the options and collect the matching pairs before anything is printed, because the summary line needs their number. `InteractSettingsDefinition::findById` already answers the filtered case, but the unfiltered case would still need the index loop and a second way of printing. One small predicate on the two part ids keeps a single path for both cases. It compares both `interactand()` and `interactor()`, since a pair has no direction and the part can stand on either side. I match the part id and not the solid type, so asking for a table also lists pairs with its stock and fixture.

A mistyped id must not look like a part without pairs, so I check it against the kinematics first. The tool's exit statuses treat an axis the machine does not have as a usage error, and a missing part is the same kind of mistake, hence `kExitUsage`. `KinematicsDefinition::find` also accepts the hidden root's id, `__root`, which is not a part a user can ask about, so I refuse that id explicitly. A part that exists but has no pairs is valid: the summary reports 0 for it and the status is `kExitOk`. An empty `--part` value behaves as if the option were absent.

Take `m.json` with kinematics `default`, no saved interactions and 12 pairs, 4 of which involve `head`. Today the summary reads `m.json: 12 pairs from kinematics "default"` and 12 lines follow. With `--part head` it reads `m.json: 12 pairs from kinematics "default", 4 with part "head"` and those 4 lines follow in their generated order. I keep the total at the front so that the start of the line means the same in both modes. With `--part haed` nothing goes to `out`, `err` gets `mtkit collisions: 'm.json' has no part "haed"`, and the status is 2.

Tests should pin down that the output without `--part` is byte for byte what it is now, including the suffix about kept interactions. They should also cover a part that appears as interactand in one pair and as interactor in another, a known part without pairs, and an unknown id and `__root` both giving status 2. The opening comment says that each pair is printed, so it needs to mention the option too.

@@ -3,13 +3,15 @@
  * MTK kinematics, or the machine's default "kinematics" feature. If the machine has a default
  * "interactions" feature, it starts from a copy of it. Otherwise it starts from an empty
  * InteractSettingsDefinition. generatePairs builds the pairs from the kinematics on that object.
- * Each pair is then printed as its two solids and the setting words.
+ * Each pair is then printed as its two solids and the setting words. With --part, only the pairs
+ * with a solid of that part are printed.
  */
 #include "CollisionsCommand.h"
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "machine/machine/InteractSettingsDefinition.h"
 #include "machine/machine/KinematicsDefinition.h"
@@ -34,8 +36,15 @@
   return text;
 }
 
+bool hasPart(machine::InteractPair const& pair, std::string const& part) {
+  // A pair has no direction, so the part may carry either solid.
+  return pair.interactand().partDefinitionID().id() == part || pair.interactor().partDefinitionID().id() == part;
+}
+
 struct CollisionsOptions {
   std::string file;
+  // The id of the part whose pairs are listed. Empty lists every pair.
+  std::string part;
 };
 
 int runCollisions(CollisionsOptions const& options, std::ostream& out, std::ostream& err) {
@@ -67,13 +76,26 @@
   // generatePairs runs on the copy, so the file's saved settings are the starting point for the
   // pairs it builds.
   interactions.generatePairs(*kinematics);
+  // find also accepts the id of the hidden root, which is not a part of the machine.
+  if (!options.part.empty() &&
+      (options.part == machine::KinematicsDefinition::rootId || !kinematics->find(options.part))) {
+    err << "mtkit collisions: '" << path << "' has no part \"" << options.part << "\"\n";
+    return kExitUsage;
+  }
   std::size_t const count = interactions.numberOfPairs();
-  out << path << ": " << count << (count == 1 ? " pair" : " pairs") << " from kinematics \""
-      << kinematics->featureId() << "\""
-      << (fromFile ? ", settings kept from interactions \"" + interactions.featureId() + "\"" : std::string()) << "\n";
+  std::vector<machine::InteractPair> listed;
   for (std::size_t i = 0; i < count; ++i) {
     // Pairs are read by index from 0 to numberOfPairs() - 1.
     machine::InteractPair const pair = interactions.pair(i);
+    if (options.part.empty() || hasPart(pair, options.part)) listed.push_back(pair);
+  }
+  out << path << ": " << count << (count == 1 ? " pair" : " pairs") << " from kinematics \""
+      << kinematics->featureId() << "\""
+      << (fromFile ? ", settings kept from interactions \"" + interactions.featureId() + "\"" : std::string())
+      << (options.part.empty() ? std::string()
+                               : ", " + std::to_string(listed.size()) + " with part \"" + options.part + "\"")
+      << "\n";
+  for (machine::InteractPair const& pair : listed) {
     out << "  " << solidText(pair.interactand()) << " - " << solidText(pair.interactor()) << ": "
         << settingText(pair.interactSetting()) << "\n";
   }
@@ -87,6 +109,7 @@
   CLI::App* const sub = app.add_subcommand(
       "collisions", "the interaction pairs generated from the machine's kinematics, with their settings");
   sub->add_option("MACHINE", options->file, "a machine file or an MTK file")->type_name("")->required();
+  sub->add_option("--part", options->part, "list only the pairs with a solid of this part")->type_name("ID");
   sub->footer("Each pair: both solids (part and type) and whether it is checked for collisions or cuts stock.\n"
               "Settings of the file's default \"interactions\" feature are kept for the pairs generated again.");
   return {sub, [options](std::ostream& out, std::ostream& err) { return runCollisions(*options, out, err); }};
